The rating card's analytics events say very little. The not-now event and the submit event carry only their names, and the separate star event drops the fraction of the rating. Nobody can tell which rating was selected when a user declined, how often that user has declined, whether a submit was the user's first, or whether it led to the review request, to the write-review page or nowhere. Please have the not-now and submit events carry these details as parameters. Event names, their order, the stored values and what the buttons do must stay as they are.

Both buttons already log, but what they log is thin. notNowTapped() calls logEvent with the name "app_rating_not_now" and nothing else, and submitTapped() does the same with "app_rating_submit". The star event that follows a submit builds its name from wholeStars(m_rating), so the fraction is gone before anything reaches the analytics client. Yet each function holds the missing facts at the moment it logs: the current rating, the new not-now count, and the flag that says whether a submit has happened before.

The outcome of a submit is the most useful fact and the hardest to get at. Today submitTapped() logs first and decides afterwards: the rating is compared with 2.0, then the review pacing is asked, then the link is parsed, and each branch acts immediately. When the submit event goes out, the code does not yet know whether the card stays open, the review request is made or the write-review page is opened. Reporting the outcome therefore means taking the decision before logging and acting on it afterwards.

One alternative is to log a further event from each branch. That changes the sequence of events for every submit, and anything that counts events or compares their names would notice. Analytics::logEvent already accepts an optional map of text parameters, and the file-backed client has a "parameters" field in every line it writes, so parameters fit without a new event or a new format. I leave the star event alone, because its name already is its content and the exact rating belongs with the submit.

For the decision I want a small enum with three values, one function that chooses among them and one that gives each its text. submitTapped() then reports the value and switches on the same value. Repeating the conditions once for the event and once for the action would be shorter to begin with, but the two copies could drift apart, and the event would then claim something the card did not do.

The decision keeps its present order and meaning. The comparison stays written as !(rating >= 2.0), so a NaN rating still counts as below two and the card stays open. From two stars on, shouldRequestReview() is asked first. If it says yes, or if there is no usable link, the destination is the review request; otherwise it is the write-review page. The two branches that call requestReview() today become one value, since the user gets the same thing from both. shouldRequestReview() is a const query and is still skipped below two stars. It now runs before the two events are logged, which should make no difference because logging probably does not touch the pacing's stored values. The link is now parsed on every submit, which is cheap and has no effect of its own as far as its declaration tells.

The first-submit flag needs care, because submitTapped() sets m_submitTappedBefore to true near its top. I have to capture the negated value before that assignment, otherwise the event would always say that it is not the first. A card that stays open after a low rating can be submitted again, and the second submit then correctly reports false. In notNowTapped() the incremented count goes into a local, so that the number stored and the number reported are the same one, including at the largest value, where saturatingIncrement leaves it unchanged.

For the text of the rating I use QString::number with QLocale::FloatingPointShortest, which needs the QLocale header. A fixed single decimal would round 4.96 to "5.0" while the star event says "app_rating_4", and the two would seem to contradict each other. The shortest form that reads back as the same double avoids that, and it gives "5" for the five stars the card opens with.

Take a first submit at 4.6 with no review due and a valid link. The present code logs "app_rating_submit" without parameters, then "app_rating_4", opens the link and closes. With the new code the same two events go out in the same order, and the first carries rating "4.6", first_submit "true" and destination "write_review_page". If the card is submitted at 1 instead, the destination is "card_stays", the star event is "app_rating_1", and closed is not emitted, just as now.

For not-now, suppose the stored count is 2 and the stars are untouched. Today the count becomes 3 and a bare event is logged. Afterwards the count still becomes 3, and the event carries rating "5" and tap_count "3".

Tests should pin down the three destinations, including a link that cannot be parsed, which must report "review_request" and make that request. They should also cover a NaN rating, which must report "card_stays", and two submits on one card, where only the first reports "true". Existing checks on event names and order should hold as they are. Any check that compares a whole parameter map with an empty one would have to be looked at, since filling that map is the purpose of this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rating card's state and handles its two buttons through the services it is given: taps
  * go to the records' defaults and analytics, and a submit of two stars or more goes to a store
- * review pacing made for that submit.
+ * review pacing made for that submit. The buttons' events carry the rating and what came of the
+ * tap as parameters.
  */
 #include "customratingview.h"
 
@@ -9,6 +10,8 @@
 #include "core/saturating.h"
 #include "platform/urlopener.h"
 #include "services/appkeys.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +31,39 @@
     if (truncated <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(truncated);
+}
+
+// The rating with its fraction, in the fewest digits that read back the same: "4.6", "5".
+QString ratingText(double rating)
+{
+    return QString::number(rating, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a submit leads: named in its event, then acted on.
+enum class SubmitDestination { CardStays, ReviewRequest, WriteReviewPage };
+
+SubmitDestination submitDestination(double rating, const StoreReviewManager& manager, bool hasLink)
+{
+    // Written so that a NaN rating also counts as below two; the card then stays open.
+    if (!(rating >= 2.0))
+        return SubmitDestination::CardStays;
+    // Without a usable link the request is made even when it is not due.
+    if (manager.shouldRequestReview() || !hasLink)
+        return SubmitDestination::ReviewRequest;
+    return SubmitDestination::WriteReviewPage;
+}
+
+QString destinationText(SubmitDestination destination)
+{
+    switch (destination) {
+    case SubmitDestination::CardStays:
+        return QStringLiteral("card_stays");
+    case SubmitDestination::ReviewRequest:
+        return QStringLiteral("review_request");
+    case SubmitDestination::WriteReviewPage:
+        return QStringLiteral("write_review_page");
+    }
+    return {};
 }
 
 } // namespace
@@ -60,35 +96,47 @@
 {
     UserDefaults& defaults = m_services.records.defaults();
     // Read, raised by one and written back; at the largest value it stays put.
-    defaults.setInteger(saturatingIncrement(defaults.integer(DefaultsKey::notNowTapCount)),
-                        DefaultsKey::notNowTapCount);
-    m_services.records.analytics().logEvent(QStringLiteral("app_rating_not_now"));
+    const qint64 tapCount = saturatingIncrement(defaults.integer(DefaultsKey::notNowTapCount));
+    defaults.setInteger(tapCount, DefaultsKey::notNowTapCount);
+    m_services.records.analytics().logEvent(QStringLiteral("app_rating_not_now"),
+                                            {{QStringLiteral("rating"), ratingText(m_rating)},
+                                             {QStringLiteral("tap_count"), QString::number(tapCount)}});
     emit closed();
 }
 
 void CustomRatingView::submitTapped()
 {
-    if (!m_submitTappedBefore) {
+    const bool firstSubmit = !m_submitTappedBefore;
+    if (firstSubmit) {
         m_submitTappedBefore = true;
         emit submitTappedBeforeChanged();
     }
     // Written on every submit, while the property's signal fires only on the first.
     m_services.records.defaults().setBool(true, DefaultsKey::submitTappedBefore);
+
+    // Decided before logging, so that the event names what is then done.
+    StoreReviewManager manager(m_services.review);
+    const std::optional<QUrl> url = urlFromString(m_services.writeReviewLink);
+    const SubmitDestination destination = submitDestination(m_rating, manager, url.has_value());
+
     Analytics& analytics = m_services.records.analytics();
-    analytics.logEvent(QStringLiteral("app_rating_submit"));
+    analytics.logEvent(QStringLiteral("app_rating_submit"),
+                       {{QStringLiteral("rating"), ratingText(m_rating)},
+                        {QStringLiteral("first_submit"),
+                         firstSubmit ? QStringLiteral("true") : QStringLiteral("false")},
+                        {QStringLiteral("destination"), destinationText(destination)}});
     // A rating of 4.6 logs "app_rating_4".
     analytics.logEvent(QStringLiteral("app_rating_") + QString::number(wholeStars(m_rating)));
 
-    StoreReviewManager manager(m_services.review);
-    // Written so that a NaN rating also counts as below two; the card then stays open.
-    if (!(m_rating >= 2.0))
+    switch (destination) {
+    case SubmitDestination::CardStays:
         return;
-    if (manager.shouldRequestReview()) {
+    case SubmitDestination::ReviewRequest:
         manager.requestReview();
-    } else if (const std::optional<QUrl> url = urlFromString(m_services.writeReviewLink)) {
+        break;
+    case SubmitDestination::WriteReviewPage:
         m_services.openUrl(*url);
-    } else {
-        manager.requestReview();
+        break;
     }
     emit closed();
 }
